When a reference in a scene or template file leads to no object, the load error gives the field and the full path, but not which part of the path is wrong. For a long path, the author has to check every level by hand. The error should also say where the path stops matching: the root name that does not exist, the object that lacks the named child, or the object that has no parent for "..". For a missing root or child, it should list the names that do exist, kept short when there are many. References that resolve today must resolve to the same objects, and the present text should stay at the start of the message.

ResolveReferences has one message for every path that leads nowhere: the stored place, then "no object at", then the path in quotes. Walk knows more than that at the moment it fails. It has the object it stands on and the part it is looking for, but it turns both into a null pointer, and the caller cannot tell a misspelt first step from a misspelt last one. The root search loses the same kind of information, because a root name that matches nothing also just leaves target null.

Take a root Tank with the children Body and Turret, and a field holding "/Tank/Turet/Muzzle". Today the text after the place is "no object at '/Tank/Turet/Muzzle'", and the author has to work out that the second part is the wrong one. With the change it reads "no object at '/Tank/Turet/Muzzle': '/Tank' has no child 'Turet' (children: 'Body', 'Turret')". The typo and its correction then stand side by side. The path in front of "has no child" comes from SceneObject::Path, which gives the path from the scene root, so it also helps when the reference was written relative to a deeply nested object.

The other kind of step is "..". If a field on the root Tank holds "../Gun", Walk finds no parent and gives null, and today's message again only repeats the path. The new ending is "'/Tank' has no parent". There is nothing useful to list in that case, so that reason carries no names.

I let Walk add its reason to a string that the caller owns, instead of walking the path a second time after a failure. A second walk would have to repeat the rules for "..", "." and empty parts, and the two could drift apart. Throwing from inside Walk is not possible either, because a failure there is not always final. Roots may share a name, and the loop has to go on to the next one. Each failed walk from an existing object adds exactly one reason, and a walk that succeeds adds none.

Shared root names are also why the string collects reasons instead of keeping the last one. If two roots are called Tank and neither has the child, both are described, separated by a semicolon, since the author may have meant either. If the first lacks the child and the second has it, target is set, the loop breaks as before and the collected text is simply dropped. The string is declared inside the loop over the deferred references, so nothing carries over from one reference to the next.

For an absolute path, an empty string after the root loop means that no root has the name at all: a matching root either becomes the target or leaves a reason behind. In that case I name the missing root and list the roots that were passed in. This matters because callers pass different sets. The level map code resolves against WorldRoots(), while the scene builder has a call that passes a single root. An author who writes an absolute path to something outside that single root then sees at once that only one root is available.

The lists need a limit, because a world can have a great many roots and an error line with all of them would be unreadable. I stop at eight names and count the rest, so ten children give eight names followed by "and 2 more". The right name can fall into the counted part, but the failing step is still named, and that is the larger help. An object without children gives "children: none", which tells the author that the object itself is probably the wrong one.

One case keeps today's text exactly. If a relative reference is deferred while there is no current object, Walk starts from null, its loop never runs and no reason is added. The message then ends after the quoted path, without a dangling colon. Since the old wording stays at the front in the other cases as well, a check that looks for "no object at" with the path still passes. A check that compares the whole message would not, so the existing tests still have to be searched for one.

Tests should pin down the three endings: a missing root, a missing child in the middle of a path and a ".." above a root. They should also cover nine or more children for the limit, and two roots with the same name, once with the second one resolving and once with both failing. The names are gathered only after a step has failed, so references that resolve on the first try do no extra listing work.

@@ -2,7 +2,8 @@
  * Tracks the place being read for error messages and binds references in a second pass, since a
  * target may be built after the object that names it. Bind callbacks may write straight into
  * fields, so the objects holding those fields must stay alive and in place until ResolveReferences
- * is done.
+ * is done. A path that leads nowhere is reported with the step that failed and, for a missing root
+ * or child, the names that do exist there.
  */
 #include "engine/scene/LoadContext.h"
 
@@ -28,18 +29,47 @@
 
 namespace {
 
+// A message lists this many names and only counts the rest, since a world can have many roots.
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+// Joins names for a message: "'Body', 'Gun'", with " and 2 more" after a full list, or "none".
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < MAX_LISTED_NAMES; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + names[i] + "'";
+    }
+    if (names.size() > MAX_LISTED_NAMES) list += " and " + std::to_string(names.size() - MAX_LISTED_NAMES) + " more";
+    return list;
+}
+
+std::string DescribeMissingChild(SceneObject& parent, const std::string& childName) {
+    std::vector<std::string> names;
+    for (Transform* child : parent.GetTransform().Children()) names.push_back(child->Owner().Name());
+    return "'" + parent.Path() + "' has no child '" + childName + "' (children: " + ListNames(names) + ")";
+}
+
+// Reasons pile up because several roots of the same name may be tried for one path.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 // Follows a path part by part: "../Sibling" goes to the parent, then to its child Sibling. Empty
-// and "." parts stay put, and a missing step gives null.
-SceneObject* Walk(SceneObject* from, const std::string& path, std::size_t start) {
+// and "." parts stay put. A missing step gives null and adds to `reasons` what was missing.
+SceneObject* Walk(SceneObject* from, const std::string& path, std::size_t start, std::string& reasons) {
     SceneObject* current = from;
     while (current != nullptr && start < path.size()) {
         std::size_t end = path.find('/', start);
         std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (part == "..") {
             Transform* parent = current->GetTransform().Parent();
+            if (parent == nullptr) AddReason(reasons, "'" + current->Path() + "' has no parent");
             current = parent != nullptr ? &parent->Owner() : nullptr;
         } else if (!part.empty() && part != ".") {
             Transform* child = current->GetTransform().Find(part);
+            if (child == nullptr) AddReason(reasons, DescribeMissingChild(*current, part));
             current = child != nullptr ? &child->Owner() : nullptr;
         }
         if (end == std::string::npos) break;
@@ -53,6 +83,7 @@
 void LoadContext::ResolveReferences(const std::vector<SceneObject*>& roots) {
     for (Deferred& d : deferred) {
         SceneObject* target = nullptr;
+        std::string reasons;
         if (!d.path.empty() && d.path[0] == '/') {
             // For "/Root/Child", end is 5, the root name is the 4 characters from 1, and Walk
             // starts at 6.
@@ -60,16 +91,26 @@
             std::string rootName = d.path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
             for (SceneObject* root : roots) {
                 if (root->Name() == rootName) {
-                    target = end == std::string::npos ? root : Walk(root, d.path, end + 1);
+                    target = end == std::string::npos ? root : Walk(root, d.path, end + 1, reasons);
                     // Roots may share a name, so the search goes on until one holds the rest of
                     // the path.
                     if (target != nullptr) break;
                 }
             }
+            // A root of that name would have become the target or left a reason.
+            if (target == nullptr && reasons.empty()) {
+                std::vector<std::string> names;
+                for (SceneObject* root : roots) names.push_back(root->Name());
+                AddReason(reasons, "no root is named '" + rootName + "' (roots: " + ListNames(names) + ")");
+            }
         } else {
-            target = Walk(d.from, d.path, 0);
+            target = Walk(d.from, d.path, 0, reasons);
         }
-        if (target == nullptr) throw LoadError(d.where + ": no object at '" + d.path + "'");
+        if (target == nullptr) {
+            // A relative path without an object to start from has no reason to add.
+            if (!reasons.empty()) reasons = ": " + reasons;
+            throw LoadError(d.where + ": no object at '" + d.path + "'" + reasons);
+        }
         std::string problem = d.bind(*target);
         if (!problem.empty()) throw LoadError(d.where + ": " + problem);
     }
